When the output-folder dialog turns an entry down, because the folder is missing and the user declines to create it, because creating it fails, or because the path is a file where a folder is required, the dialog comes back with its usual starting folder and the typed path is gone. One wrong letter means typing everything again. The dialog should come back with the refused entry for that archive, with the focus in the folder field and the part that does not exist as a folder selected. Browse should likewise start in the deepest existing folder of the given path.

CheckChosenFolder answers 0 in three cases: the user says no to creating a missing folder, CreateFolderPath fails, or folder_only is set and the path exists but is not a folder. Its comment says that 0 means the dialog is shown again, and the LZH module's own loop does a continue on that answer. In none of the three cases does the function keep the path it has just refused.

The dialog then starts afresh. InitFrame computes the folder from DefaultOutputFolder, and for gzip with ini_folder set it replaces that with the "outputpath" value from the INI file. Neither source knows about the refused entry, so kComboSetText puts the usual folder into the field. That is right the first time the dialog opens and annoying every time after a refusal, because the user wants to correct the path and not to type it again.

Take a tar archive C:\Arc\demo.tar with an empty output_folder in the record, an existing folder C:\Work, and the entry C:\Work\Projcets\out. The path is missing, the user notices the typo in the question and answers no. Under the present lines the field comes back with C:\Arc, the archive's folder, and the user types all 20 characters again.

The refusal is therefore the moment to save the text. I add a small RefuseFolder helper that stores the entry and returns 0, and the three refusing returns in CheckChosenFolder go through it. The accepting returns stay as they are, so an accepted folder leaves nothing behind. The messages and their order do not change either, since the helper runs only after the question or the error has been shown.

Saving the text in OutputFolderLoop would look natural, but the LZH module runs its own loop around CheckChosenFolder and would miss out. CheckChosenFolder and the dialog frame are the two points that both loops pass through. I also do not want to write the entry into r->output_folder: the record belongs to the caller, and InitFrame passes an empty text in place of that field for gzip anyway. ModuleState is declared in a header that other modules include, so the held entry goes into a private variable beside the helpers.

A held entry must not turn up in the wrong place. I store the archive path with it, and TakeRefusedFolder returns the folder only when that path equals the record's archive. It also clears the entry whether or not it matched. If the user cancels the second dialog, the next extraction starts with the usual folder again, and if the second dialog cannot be created, the leftover cannot appear for a different archive.

In InitFrame the held entry comes first, and only when it is empty does the usual rule apply. I move that rule, with the gzip and INI part unchanged, into UsualFolder, so that the two sources are easy to tell apart. An empty entry can never be a refused one, because CheckChosenFolder passes an empty folder before it checks anything, so an empty string is a safe sign for nothing held.

Showing the text again is most of the benefit, but the user still has to find the mistake. ExistingPart walks the path upwards until IsFolder accepts what is left. For the example it tries C:\Work\Projcets\out, then C:\Work\Projcets, then C:\Work, which exists and has 7 characters. The selection skips the separator that follows and starts at position 8, so Projcets\out is selected and typing replaces just that.

For the upward step I use CutBrowseResult, which BrowseForFolder already calls and which keeps the separator of a drive's root. That matters because C: without the separator means the current directory of that drive. A root that does not exist would be cut to itself for ever, so the walk stops as soon as a cut is no shorter and returns an empty string. In that case the selection starts at 0 and covers the whole entry, which is right when no part of the path exists.

The selection needs some care with focus. A combo box probably selects its whole text when it receives the focus, and the dialog manager moves the focus once more when WM_INITDIALOG returns nonzero. So InitFrame now reports whether the refused entry is shown, and in that case the frame returns 0, which leaves the focus where SetFocus put it. CB_SETEDITSEL is posted and not sent, so it arrives after the dialog is up. On an ordinary opening the frame still returns 1 and posts nothing.

The same walk solves a related problem in BrowseForFolder. It hands chosen to the chooser as lpstrInitialDir even when that folder does not exist, and the chooser then probably falls back to a folder of its own. Anyone who clicks Browse to repair a refused path lands somewhere unrelated. With ExistingPart the chooser opens in C:\Work for the example, and when no part exists it receives chosen as it does today. The LZH module's self-extractor dialog also calls BrowseForFolder and gets the same better start, while a folder that does exist is passed on as before.

The file case works without special treatment. With folder_only set and the entry C:\Work\notes.txt naming a file, IsFolder rejects the full path and accepts C:\Work, so the field comes back with notes.txt selected. When the user agrees to the creation and it fails halfway, the levels already made stay on disk, as the comment on CreateFolderPath says, and the selection starts after them, at the level that could not be made.

Two points remain to be checked. The module's init hook still runs after the frame has filled the field, and one that sets the folder text itself would overwrite the refused entry; I think none does, but it has to be confirmed. A share that cannot be reached may be cut down to a single separator, which names the root of the current drive, so Browse could open there. That does no harm, because the user still sees and confirms the folder.

A test should drive a refusal and read the field of the second dialog: once after answering no, once after a failed creation, and once for a file with folder_only set. It should also show that cancelling the second dialog makes the third start from the usual folder, and that an entry refused for one archive does not show up for another. For the selection, the start positions 8 for C:\Work\Projcets\out and 3 for a missing C:\new are good values to pin, since the second checks that a root's own separator is not counted twice.

@@ -203,6 +203,46 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The entry CheckChosenFolder refused last, held until the dialog is shown again. The archive is
+// kept with it, so that an entry left over never turns up for another one.
+struct RefusedEntry {
+  std::string archive;
+  std::string folder;
+};
+RefusedEntry g_refused;
+
+// Holds the entry; the result is CheckChosenFolder's answer for a refusal.
+int RefuseFolder(const ModuleRecord* r, const char* folder) {
+  g_refused.archive = r->archive;
+  g_refused.folder = folder;
+  return 0;
+}
+
+// The held entry if it was made for this archive, else an empty text. It is given out once: after
+// a cancel the next dialog starts from the usual folder again.
+std::string TakeRefusedFolder(const ModuleRecord* r) {
+  const RefusedEntry held = g_refused;
+  g_refused = RefusedEntry();
+  return held.archive == r->archive ? held.folder : std::string();
+}
+
+// The deepest folder on the way to path that exists, path itself included; empty when there is
+// none. "C:\Work\new\out" gives "C:\Work" when only that is there.
+std::string ExistingPart(const std::string& path) {
+  std::string part = path;
+  while (!part.empty() && !IsFolder(part.c_str())) {
+    const std::string shorter = CutBrowseResult(part);
+    // A drive's root is cut to itself; without this test a missing drive would never end the walk.
+    if (shorter.size() >= part.size()) return std::string();
+    part = shorter;
+  }
+  return part;
+}
+
+}  // namespace
+
 // Too long a path is refused before anything is created. After a later failure the levels already
 // made stay on disk, and an empty path succeeds with nothing to do.
 int CreateFolderPath(const char* path) {
@@ -226,7 +266,8 @@
 
 // Uses the save-file chooser to pick a folder: the archive's name fills the file field, since the
 // chooser needs a name to accept, and is cut off the result. chosen is both the starting folder
-// and the answer, must hold MAX_PATH characters, and stays as it was on cancel.
+// and the answer, must hold MAX_PATH characters, and stays as it was on cancel. If it does not
+// exist, the chooser starts in the deepest folder above it that does.
 int BrowseForFolder(HWND dialog, char* chosen) {
   char file[MAX_PATH], title[MAX_PATH];
   std::string name = g_module.record ? FileNamePart(g_module.record->archive) : std::string("x");
@@ -241,7 +282,9 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
-  ofn.lpstrInitialDir = chosen;
+  // With no existing part at all, the chooser gets the text as it is and picks a folder itself.
+  const std::string start = ExistingPart(chosen);
+  ofn.lpstrInitialDir = start.empty() ? chosen : start.c_str();
   ofn.lpstrTitle = "Lumbra for Win32";
   // Without OFN_EXPLORER, a hook and template give the old-style dialog, so the hook receives the
   // chooser's own window and can centre it.
@@ -261,7 +304,30 @@
   g_module.title_font = nullptr;
 }
 
-void InitFrame(HWND dialog, const UnzipDlgHooks& hooks) {
+// The folder the dialog starts with when no refused entry is waiting. For gzip the record's folder
+// is passed over: the archive's folder is the default, and the INI value replaces it when
+// ini_folder is set.
+std::string UsualFolder(const ModuleRecord* r, bool gzip) {
+  std::string folder = DefaultOutputFolder(gzip ? "" : r->output_folder, r->archive);
+  if (gzip && r->ini_folder) {
+    char ini[MAX_PATH];
+    GetPrivateProfileStringA("Prismet", "outputpath", folder.c_str(), ini, sizeof ini, r->ini_file);
+    folder = ini;
+  }
+  return folder;
+}
+
+// Selects what follows the existing part of a refused entry, so that typing replaces just that.
+void MarkWrongPart(HWND combo, const std::string& folder) {
+  size_t start = ExistingPart(folder).size();
+  // The separator after the existing part stays; a drive's root already ends in its own.
+  if (start < folder.size() && folder[start] == '\\') ++start;
+  // Posted, since a combo box selects its whole text when the focus arrives; this comes later.
+  PostMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, -1));
+}
+
+// True when a refused entry is shown again, in which case the folder field must keep the focus.
+bool InitFrame(HWND dialog, const UnzipDlgHooks& hooks) {
   ModuleRecord* r = g_module.record;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   LOGFONTA lf;
@@ -274,14 +340,11 @@
   }
   SetDlgItemTextA(dialog, IDC_UNZIP_TITLE, g_module.title);
   CenterWindow(dialog);
-  // For gzip the record's folder is passed over: the archive's folder is the default, and the INI
-  // value replaces it when ini_folder is set.
-  std::string folder = DefaultOutputFolder(hooks.gzip ? "" : r->output_folder, r->archive);
-  if (hooks.gzip && r->ini_folder) {
-    char ini[MAX_PATH];
-    GetPrivateProfileStringA("Prismet", "outputpath", folder.c_str(), ini, sizeof ini, r->ini_file);
-    folder = ini;
-  }
+  // An entry that was just refused comes back for correction, ahead of every default. It is never
+  // empty, because CheckChosenFolder lets an empty folder pass.
+  std::string folder = TakeRefusedFolder(r);
+  const bool again = !folder.empty();
+  if (!again) folder = UsualFolder(r, hooks.gzip);
   HWND combo = GetDlgItem(dialog, IDC_UNZIP_FOLDER);
   SendMessageA(combo, CB_LIMITTEXT, 260, 0);
   // The INI file, history name and keys must be set before kComboLoad, which fills the list from
@@ -291,9 +354,11 @@
   SendMessageA(combo, kComboLoad, 0, 0);
   SendMessageA(combo, kComboSetText, WPARAM(folder.c_str()), 0);
   SetFocus(combo);
+  if (again) MarkWrongPart(combo, folder);
   if (hooks.gzip) CheckDlgButton(dialog, IDC_UNZIP_OVERWRITE, r->overwrite ? BST_CHECKED : BST_UNCHECKED);
   // Runs last, so a module's own setup can override what the frame has set.
   if (hooks.init) hooks.init(dialog);
+  return again;
 }
 
 }  // namespace
@@ -303,8 +368,9 @@
 INT_PTR UnzipDlgFrame(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, const UnzipDlgHooks& hooks) {
   switch (msg) {
     case WM_INITDIALOG:
-      InitFrame(dialog, hooks);
-      return 1;
+      // A nonzero answer lets the dialog manager place the focus itself; 0 leaves it in the folder
+      // field, where a refused entry waits to be corrected.
+      return InitFrame(dialog, hooks) ? 0 : 1;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
@@ -359,20 +425,21 @@
 }
 
 // Returns 1 to go on and 0 to show the dialog again. An empty folder passes unchecked, and a
-// missing one is created only after the user agrees.
+// missing one is created only after the user agrees. Every refusal holds the entry, and the next
+// dialog for the same archive starts with it in place of the usual folder.
 int CheckChosenFolder(ModuleRecord* r, char* folder, bool copy_created) {
   if (!folder[0]) return 1;
   if (!PathExists(folder)) {
     if (ShowStringMessage(OwnerOf(r), IDS_FOLDER_MISSING, IDS_CAPTION_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return 0;
-    if (!CreateFolderPath(folder)) return 0;
+      return RefuseFolder(r, folder);
+    if (!CreateFolderPath(folder)) return RefuseFolder(r, folder);
     r->created_folder = 1;
     if (copy_created) lstrcpynA(r->output_folder, folder, kPathField);
     return 1;
   }
   if (r->folder_only && !IsFolder(folder)) {
     ShowStringMessage(OwnerOf(r), IDS_FILE_AS_FOLDER, IDS_CAPTION_ERROR, MB_ICONSTOP);
-    return 0;
+    return RefuseFolder(r, folder);
   }
   return 1;
 }
